The two benchmarks that load the message catalogue from a temporary file do not notice when that file cannot be written or does not load in full. They go on and time a missing or shortened catalogue, and the result looks like a fast run. In that case each should end with an error that names the file and says what went wrong, so that nobody trusts a meaningless figure.

Both `BM_LoadFromFile` and `BM_LoadAndApplyToWindow` create their input with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open fails or the disk fills up, the stream records the failure and is then destroyed. The loader does not help either, because `MessageCatalog::load` is documented to leave the table empty for a missing or unreadable file and to report nothing. That silence is right for the program, but in a benchmark it hides the fact that the wrong thing is being timed.

Take a temporary directory that refuses writes. Today no file appears, `catalog.load` finds nothing in each iteration, and `BM_LoadFromFile` measures failed opens of a missing file. With the check in place, `file.close()` leaves the stream in a failed state, and the benchmark ends with "cannot write " followed by the path. As a second example, suppose the text holds 398 entries but only 150 of them can be read back from the file. Today the loop times 150 entries without a word, whereas the new message ends in "loads 150 of 398 entries".

I put the writing and the checking into one helper, `placeCatalogue`, since both benchmarks need exactly the same steps. It closes the stream explicitly before testing it, because a buffered write may fail only at the flush. It then loads the file once and compares the count with what `loadFromBytes` makes of the same text. Computing the expected number from the line limit and the header would be shorter, but it would repeat the parser's rules here and go wrong when they change. Testing only for a count of zero would miss a file that was cut short.

The failure goes through `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. An exception or an abort would lose their results as well. The check runs before the timing loop, so it adds nothing to the measured time, and the helper returns false so that the caller can return at once. I pass the message as `c_str()`, which suits Google Benchmark releases that take a `const char*` as well as those that take a string. On failure the file, if there is one, stays where it is, because the message names it and someone may want to look at it. The next run truncates it when it opens the file for writing.

The comparison covers the number of entries and not their contents. That is enough for a missing, shortened or unreadable file, which are the cases that distort the timing. A manual check should point the temporary directory at a place without write access and confirm that both benchmarks show the error with the path. A normal run should still time both of them.

@@ -51,10 +51,39 @@
 }
 BENCHMARK(BM_LoadFromBytes);
 
+// Writes the catalogue `text` to `path` and loads it once, untimed. The catalogue reports no
+// failed load, so a missing or shortened file would be timed as if it were the whole one.
+// False when the file is not as it should be: the benchmark then carries an error naming the
+// file, which is left in place for a look.
+bool placeCatalogue(benchmark::State& state, const std::filesystem::path& path,
+                    const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string message = "cannot write " + path.string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    MessageCatalog expected;
+    expected.loadFromBytes(text);
+    MessageCatalog loaded;
+    loaded.load(path.string().c_str());
+    if (loaded.count() != expected.count()) {
+        const std::string message = path.string() + " loads " + std::to_string(loaded.count()) +
+                                    " of " + std::to_string(expected.count()) + " entries";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "wlanutil-bench-messages.txt";
     const std::string text = fullCatalogue(false);
-    std::ofstream(path, std::ios::binary) << text;
+    if (!placeCatalogue(state, path, text)) {
+        return;
+    }
     MessageCatalog catalog;
     for (auto _ : state) {
         catalog.load(path.string().c_str());
@@ -104,7 +133,9 @@
 // Start-up's whole catalogue step: reading the file and putting the 73 texts in their places.
 void BM_LoadAndApplyToWindow(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "wlanutil-bench-apply.txt";
-    std::ofstream(path, std::ios::binary) << fullCatalogue(true);
+    if (!placeCatalogue(state, path, fullCatalogue(true))) {
+        return;
+    }
     wlan::platform::fake::FakeRegistry registry;
     wlan::platform::fake::FakeSystem system;
     wlan::platform::fake::FakeServiceManager services;
